A dload line whose load address has too many hexadecimal digits is not handled as a mistake. The extra leading digits are dropped, so dload@a@880140000 is accepted and loads at 0x80140000, an address that the line does not contain. Where the shortened value does get refused, the message names an address nobody typed. A dload address that does not fit in 32 bits should be refused when the line is read, with a message that says the address is too long and gives the console's memory range. Leading zeros and a 0x prefix must stay acceptable.

BatchStep::parse decides about a dload address in two stages. hasAddress only asks whether the field holds at least one hexadecimal digit and is not the word "fail". After that, hex2int turns the text into step.address, and that 32-bit value is compared with ExeHeader::MemoryStart and kMemoryEnd. Nothing between those two stages looks at how many digits the field holds.

The cause lies in what hex2int promises. Its declaration says that every hexadecimal digit is added, that anything else is skipped, and that the value wraps at 32 bits. The range comparison therefore sees the low eight digits of a longer address and cannot know that there were others. If those low digits happen to form a good address, the line is taken as good.

Two typing slips show both effects. For dload@a@880140000, with a doubled 8, hex2int gives 0x80140000. That lies in the console's 2 MiB at 0x80000000, so step.refusal stays empty and the data goes to an address the user did not write. For dload@a@801400000, with one zero too many, it gives 0x01400000. That line is refused, but outsideMemory says that it loads at 0x01400000, which does not help anyone find the extra zero. With the new check both fields count as nine digits, and both lines get a refusal that says the address has more than eight.

I do the check on the text, before the conversion, because the lost digits can no longer be recovered from the 32-bit result. Changing hex2int itself is not an option: its wrapping is documented, and its header says that batch lines, include lines, scripts and monitor replies share these text rules. Parsing the field a second time with QString::toUInt would also be wrong, since it rejects characters that hex2int skips, and a field that works today could stop working.

So fitsAddress follows the same reading as hex2int: it counts hexadecimal digits and passes over everything else. To keep the two helpers from disagreeing about what a digit is, I move the character test out of the lambda in hasAddress into isHexDigit and use it in both. The result of hasAddress does not change. A plain count is enough, because once leading zeros are set aside, a value fits in 32 bits exactly when it has at most eight hexadecimal digits.

Leading zeros need care. A field such as 0x80140000 holds nine hexadecimal digits if the zero of the prefix is counted, and it is a perfectly good address today. fitsAddress therefore ignores each zero that comes before the first other digit, while the x is skipped as any other character is. That leaves eight digits for 0x80140000, and also for 0000000080140000, so both still reach hex2int and the range comparison. A field of zeros alone counts as no digits, fits, and is refused as outside memory just as before.

The new test comes first in the dload branch, ahead of hasAddress. That order is safe for a missing field: "fail" contains only two hexadecimal digits, f and a, so it fits and goes on to the existing "Address Missing" refusal. A field without any digit takes the same way. One form that is accepted today will be refused: a sign-extended address such as FFFFFFFF80140000, which wraps to 0x80140000. I accept that, because the value as written does not fit in 32 bits, and the refusal tells the user that the address has more than eight digits.

For the message I add a separate notice instead of reusing outsideMemory, because that function takes a std::uint32_t and would print the shortened value again. The new text repeats the line, says that the load address has more than eight hexadecimal digits, and ends with kMemoryText, so the valid range is there to compare with. The title stays "Address Outside Memory" and the icon stays Exclamation, because such an address is indeed outside the console's memory. A caller that looks at the title sees the same one as for any other address out of range.

On this path step.address keeps its default of 0, since no 32-bit value would represent what the line says. That should be harmless, as the step carries a refusal and the header describes a refused data file as one that is not read and sends nothing. Callers of lineRefusal, such as the batch list's commands, should get the new notice too, as its declaration says that it reports what is refused while a step is parsed. The comment at the top of the source lists what parse refuses, so it has to mention the new case.

Tests should pin down that dload@a@880140000 is refused with the title "Address Outside Memory", and that the text for dload@a@801400000 no longer contains 0x01400000. They should also check that 80140000, 0x80140000 and 0000000080140000 all parse to the address 0x80140000 without a refusal, and that a dload line with no address still gets the title "Address Missing".

@@ -1,10 +1,10 @@
 /*
  * Parses batch send lines into steps and measures them before anything is sent. BatchStep::parse
  * reads only the text: it sorts the command, resolves the file in the working directory, and
- * refuses a missing or out-of-memory dload address or an unknown command. measure then reads the
- * file and refuses a data file whose end passes the console's memory. BatchPlan::make screens each
- * line with notBatchLine, then parses, measures and sums sizes; lineRefusal applies the text-only
- * checks to one line.
+ * refuses a dload address that is missing, too long for 32 bits or out of memory, and an unknown
+ * command. measure then reads the file and refuses a data file whose end passes the console's
+ * memory. BatchPlan::make screens each line with notBatchLine, then parses, measures and sums
+ * sizes; lineRefusal applies the text-only checks to one line.
  */
 #include "link/BatchPlan.h"
 
@@ -19,16 +19,34 @@
 
 namespace {
 
+// The most hexadecimal digits a 32-bit address has, leading zeros aside.
+constexpr int kAddressDigits = 8;
+
+// A character that hex2int adds to the value; it skips any other.
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
 // A missing field reads "fail"; an address needs at least one hexadecimal digit besides.
 bool hasAddress(const QString& field) {
     if (field == QLatin1String("fail")) return false;
     // One hexadecimal digit anywhere in the field is enough to pass; the value itself comes from
     // hex2int.
-    return std::any_of(field.begin(), field.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    });
+    return std::any_of(field.begin(), field.end(), isHexDigit);
+}
+
+// Whether the field's value fits in 32 bits. hex2int wraps a longer one, and the digits left over
+// can look like a good address. Leading zeros, the one of "0x" included, are not counted.
+bool fitsAddress(const QString& field) {
+    int digits = 0;
+    for (const QChar c : field) {
+        if (!isHexDigit(c)) continue;
+        if (digits == 0 && c == QLatin1Char('0')) continue;
+        ++digits;
+    }
+    return digits <= kAddressDigits;
 }
 
 const QString kBatchLineForms = QStringLiteral("\n\nBatch lines read dload@file@address, load@file or go.");
@@ -43,6 +61,14 @@
 Notice outsideMemory(const QString& line, std::uint32_t address) {
     return {QStringLiteral("The line ") + line + QStringLiteral(" loads at ") + hexAddress(address) +
                 QStringLiteral(", outside the console's memory.") + kMemoryText,
+            QStringLiteral("Address Outside Memory"), Notice::Exclamation};
+}
+
+// Names no address besides the line's own text: the wrapped value is not what the user wrote.
+Notice addressTooLong(const QString& line) {
+    return {QStringLiteral("The line ") + line +
+                QStringLiteral(" has a load address of more than %1 hexadecimal digits,").arg(kAddressDigits) +
+                QStringLiteral(" outside the console's memory.") + kMemoryText,
             QStringLiteral("Address Outside Memory"), Notice::Exclamation};
 }
 
@@ -74,7 +100,10 @@
     step.path = kelvane::base::resolveFile(directory, step.fields.file);
     if (command == QLatin1String("dload")) {
         step.kind = Kind::DataFile;
-        if (hasAddress(step.fields.address)) {
+        if (!fitsAddress(step.fields.address)) {
+            // Refused before hex2int could wrap it into the console's memory; address stays 0.
+            step.refusal = addressTooLong(line);
+        } else if (hasAddress(step.fields.address)) {
             step.address = kelvane::base::hex2int(step.fields.address);
             // Only the start is checked here; the end needs the file's size, which measure reads.
             if (step.address < ExeHeader::MemoryStart || step.address >= kMemoryEnd)
